The host-side tests check frames, damaged indexes and refused posts, but skip much of what a host does in a session. Nothing checks that an announcement reaches the program with the pipe's index and ring size, that the registration handshake arrives whole, that a frame written in pieces is held until complete, or that sending uses the newest pipe to the program. The count of bytes the program has still to take is never checked either, nor that a drain fault is reported once. Please cover these so a regression shows up here. Existing checks must stay.

The fixture creates a `HostSide` whose program thread is the current thread, plus one 16-byte pipe in each direction. That makes the test thread both sides of the channel, so anything the host posts to the program lands in the host's own queue. `HostSide` has a callback, `onOtherPost`, that receives posts other than "IPCDataReady" during `TakeIncoming`. `SetUp` leaves it empty today, so an announcement made in a test would be taken from the queue and leave no trace.

The first need is therefore a place to see those posts. I set `onOtherPost` at the end of `SetUp` to append each post to `otherPosts_`, a vector in the fixture. Tests that ignore the vector behave as before, because the callback only records. I prefer this to a second thread acting as the program: a second thread would need its own queue and some synchronisation, while the single-thread arrangement already routes the post back here.

An announcement carries the pipe index in `wParam` and the ring size in `lParam`, under the number that `IpcNewPipeMessage()` returns. `ExpectAnnounced` compares all three, the index and ring size with the `HostPipe` itself, so tests do not repeat the base arithmetic. It sits in the fixture because it states what the program relies on when it opens its end.

The first new test announces the pipe to the program, sends two bytes, then announces the pipe to the host. The send also posts "IPCDataReady", which falls between the two announcements in the queue. After one `TakeIncoming`, `otherPosts_` must hold exactly two entries, in announcement order. If the data-ready post leaked into the callback the size would be 3, and if an announcement were swallowed it would be 1. The program has written nothing, so the returned messages must be empty.

The second test covers registration. The fixture's 16-byte ring cannot hold the handshake, so the test creates another pipe to the host with `kDefaultRingSize`, which is 65536. The handshake is one text frame of 15 bytes for "vantor2008" and 1,403 value frames of 6 bytes, which makes 8,433 bytes and fits in one go. The program's end is opened with the index and size from the recorded post rather than from the `HostPipe`, so the announcement is proven usable and not merely equal to a number.

I call `SendHandshake` on a local `CIpcPipe` and avoid `HandleNewPipe`, because the latter opens the program's global ends, which live until the process exits and could affect other tests in the same process. The handshake makes one post per frame, and a full queue may refuse some of them. That does not matter here: a refused post leaves the bytes in the ring, and `TakeIncoming` drains on every call. Comparing the whole vector with `ExpectedHandshake()` checks both content and order.

Next is a frame that arrives in pieces. `FrameValue(5, 100)` gives the bytes 5, 0, 2, 0, 100, 0. The test writes three bytes, which end inside the four-byte header, then two more, which complete the header but leave the payload one byte short, then the last one. The first two drains must return nothing and the third must return one message equal to `ValueWire(5, 100)`. These two cuts exercise separate conditions in a decoder: too few bytes for a header, and too few bytes for the announced length. Including `hostlink/framing.h` directly makes the source of `FrameValue` explicit.

The fourth test pins down which pipe a send uses. Two bytes go into the fixture's pipe, then a second pipe to the program is created, whose index must be two higher. `WaitingForProgram()` must drop from 2 to 0 at that point, because it speaks of the newest pipe. After three more bytes it must say 3, while the older pipe still holds its 2. `Signal()` is called in between, and since it only posts, the count must not move.

The same counter sharpens the existing round trip. In each round a 10-byte frame is sent, and then a 6-byte one must be refused with `NoRoom`, because a 16-byte ring with 10 bytes in use has 5 free. Today the loop checks the code and then reads 10 bytes back. Asking for `WaitingForProgram()` before the read states directly that the refused frame left nothing behind, with 10 expected. After the read it must be 0, including in the round where the frame wraps at the ring's end.

The damaged-header test stores a read index of 16 in a 16-byte ring, one past the last valid offset. The present lines expect `BadIndex` from the send and an unmoved write index. A count computed from that header would be meaningless, and the interface promises -1 on a fault, so I expect -1 there. The shrunk-mapping test gets the same expectation after `ViewGone`, where the view no longer shows shared memory at all.

`TakeProblem()` is documented to report a fault once. The present check takes the text and looks for "pipe 2" in it, which would still pass if the text stayed behind and came back on each call. A second call straight after it, with no drain in between, must yield nothing. I put it before the read-index check so that nothing else can touch the state between the two calls.

In the refused-post test, the two bytes are stored even though the queue is full, since `sent` is a success and only `posted` is false. That is the reason the host retries at all: the program has unread data and has not been told. Expecting `WaitingForProgram()` to be 2 right after the refusal, and again once the retry has got through, shows that retrying announces the same bytes and neither loses nor repeats them.

The new tests outside the POSIX section rely only on posting, rings and decoding, so they belong with the portable ones. The queue-filling and file-truncating cases stay behind the `_WIN32` guard. The existing expectations stay as they are; the additions stand beside them, and what still has to be checked is a run on both platforms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "hostlink/framing.h"
 #include "hostlink/host_session.h"
 #include "hostlink/ipc_pipe.h"
 #include "hostlink/object_names.h"
@@ -35,11 +36,22 @@
     ASSERT_TRUE(reading && writing) << reading.Message() << writing.Message();
     toProgram = *reading;
     toHost = *writing;
+    host_->onOtherPost = [this](const platform::ThreadMessage& post) {
+      otherPosts_.push_back(post);
+    };
+  }
+
+  // `post` announces `pipe` as the program relies on it: its index and its ring size.
+  static void ExpectAnnounced(const platform::ThreadMessage& post, const HostPipe& pipe) {
+    EXPECT_EQ(post.message, IpcNewPipeMessage());
+    EXPECT_EQ(post.wParam, static_cast<platform::WParam>(pipe.Index()));
+    EXPECT_EQ(post.lParam, pipe.RingSize());
   }
 
   std::unique_ptr<HostSide> host_;
   HostPipe* toProgram = nullptr;
   HostPipe* toHost = nullptr;
+  std::vector<platform::ThreadMessage> otherPosts_;  // what TakeIncoming handed on, in order
 };
 
 // Pipes are numbered from the base, odd towards the program; frames wrap at the ring's end
@@ -56,7 +68,9 @@
     const Bytes frame(10, round);
     ASSERT_EQ(host_->Send(frame).Code(), ErrorCode::Ok);
     EXPECT_EQ(host_->Send(Bytes(6, 9)).Code(), ErrorCode::NoRoom);
+    EXPECT_EQ(host_->WaitingForProgram(), 10);  // the refused frame left nothing behind
     ASSERT_EQ(readEnd.Read(got.data(), -1), 10);
+    EXPECT_EQ(host_->WaitingForProgram(), 0);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), frame);
   }
   EXPECT_EQ(host_->Send(Bytes(16, 1)).Code(), ErrorCode::TooLarge);
@@ -73,15 +87,73 @@
   EXPECT_FALSE(host_->TakeProblem());
 }
 
+// The test thread is the program too, so the announcements come back to it; the
+// "IPCDataReady" between them is not handed on.
+TEST_F(HostSideTest, AnnouncementsArriveInOrderApartFromDataReady) {
+  EXPECT_TRUE(host_->Announce(toProgram->Index(), toProgram->RingSize()));
+  const Result<Sent> sent = host_->Send(Bytes{1, 2});
+  ASSERT_TRUE(sent) << sent.Message();
+  EXPECT_TRUE(sent->posted);
+  EXPECT_TRUE(host_->Announce(toHost->Index(), toHost->RingSize()));
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  ASSERT_EQ(otherPosts_.size(), 2u);
+  ExpectAnnounced(otherPosts_[0], *toProgram);
+  ExpectAnnounced(otherPosts_[1], *toHost);
+}
+
+// The program opens its end from the announcement alone and registers through it.
+TEST_F(HostSideTest, HandshakeArrivesWholeThroughAnAnnouncedPipe) {
+  const Result<HostPipe*> wide = host_->CreatePipe(PipeEnd::ToHost, kDefaultRingSize);
+  ASSERT_TRUE(wide) << wide.Message();
+  ASSERT_TRUE(host_->Announce((*wide)->Index(), (*wide)->RingSize()));
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  ASSERT_EQ(otherPosts_.size(), 1u);
+  CIpcPipe writeEnd;
+  ASSERT_EQ(writeEnd.Open(static_cast<std::int32_t>(otherPosts_[0].wParam),
+                          static_cast<std::int32_t>(otherPosts_[0].lParam)),
+            1);
+  SendHandshake(writeEnd);
+  EXPECT_EQ(host_->TakeIncoming(), ExpectedHandshake());
+}
+
+TEST_F(HostSideTest, FrameWrittenInPiecesIsHeldUntilWhole) {
+  CIpcPipe writeEnd;
+  ASSERT_EQ(writeEnd.Open(toHost->Index(), 16), 1);
+  const auto frame = FrameValue(5, 100);
+  ASSERT_EQ(writeEnd.Write(frame.data(), 3), 1);  // ends inside the header
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  ASSERT_EQ(writeEnd.Write(frame.data() + 3, 2), 1);  // ends inside the payload
+  EXPECT_TRUE(host_->TakeIncoming().empty());
+  ASSERT_EQ(writeEnd.Write(frame.data() + 5, 1), 1);
+  const std::vector<WireMessage> received = host_->TakeIncoming();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], ValueWire(5, 100));
+}
+
+TEST_F(HostSideTest, FramesGoToTheNewestPipeToTheProgram) {
+  ASSERT_EQ(host_->Send(Bytes{1, 2}).Code(), ErrorCode::Ok);
+  EXPECT_EQ(host_->WaitingForProgram(), 2);
+  const Result<HostPipe*> newest = host_->CreatePipe(PipeEnd::ToProgram, 16);
+  ASSERT_TRUE(newest) << newest.Message();
+  EXPECT_EQ((*newest)->Index(), toProgram->Index() + 2);
+  EXPECT_EQ(host_->WaitingForProgram(), 0);
+  ASSERT_EQ(host_->Send(Bytes{3, 4, 5}).Code(), ErrorCode::Ok);
+  EXPECT_TRUE(host_->Signal());  // posts, writes nothing
+  EXPECT_EQ(host_->WaitingForProgram(), 3);
+  EXPECT_EQ(toProgram->BytesWaiting(), 2);
+}
+
 TEST_F(HostSideTest, IndexesOutsideTheRingAreNeverFollowed) {
   StoreReadIndex(toProgram->View(), 16);
   EXPECT_EQ(host_->Send(Bytes{1, 2}).Code(), ErrorCode::BadIndex);
+  EXPECT_EQ(host_->WaitingForProgram(), -1);
   EXPECT_EQ(LoadRingHeader(toProgram->View()).writeIndex, 0);
   StoreWriteIndex(toHost->View(), -3);
   EXPECT_TRUE(host_->TakeIncoming().empty());
   const auto problem = host_->TakeProblem();
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("pipe 2"), std::string::npos) << *problem;
+  EXPECT_FALSE(host_->TakeProblem());  // told once
   EXPECT_EQ(LoadRingHeader(toHost->View()).readIndex, 0);
 }
 
@@ -97,6 +169,7 @@
   const ErrorCode sent = host_->Send(Bytes{1, 2}).Code();
   EXPECT_EQ(sent, ErrorCode::ViewGone);
   EXPECT_TRUE(Broken(sent));
+  EXPECT_EQ(host_->WaitingForProgram(), -1);
   EXPECT_TRUE(host_->TakeIncoming().empty());
   const auto problem = host_->TakeProblem();
   ASSERT_TRUE(problem);
@@ -113,12 +186,14 @@
   const Result<Sent> sent = host_->Send(Bytes{1, 2});
   ASSERT_TRUE(sent) << sent.Message();
   EXPECT_FALSE(sent->posted);
+  EXPECT_EQ(host_->WaitingForProgram(), 2);  // stored all the same
   EXPECT_TRUE(host_->SignalPending());
   host_->RetrySignal();
   EXPECT_TRUE(host_->SignalPending());  // still full
   host_->TakeIncoming();
   host_->RetrySignal();
   EXPECT_FALSE(host_->SignalPending());
+  EXPECT_EQ(host_->WaitingForProgram(), 2);  // announced again, not written again
 }
 #endif  // files shrunk under a mapping are POSIX's, and Wine's thread queues never fill
 
